The timeline tooltip gives a frame's metrics and its decimate and postprocess marks, but says nothing about the coloured ranges painted above it. It should also say when the frame is frozen and from which frame, when it lies in a no-decimate range, and which custom lists cover it, so users need not look these up elsewhere.

The tooltip text ends with the metrics plus "Decimate" and "Postprocess" when the frame carries those marks. The timeline also has rows for freeze, no-decimate and custom list ranges, yet hovering over one of them gives no hint of what it is. Custom lists are the worst case, because drawStrip paints every list in CustomListColour on the single CustomListRow, so the picture cannot tell one list from another.

For the first two kinds the project already answers the question. GetFreezeFrameRange returns the range that holds a frame, and its FFrom is the frame being shown instead. GetNoDecimateRange does the same for no-decimate ranges. For custom lists GetCustomRange looks like the obvious counterpart, but it is documented never to match count-form entries, those with a negative end, while drawStrip does paint them. With it, a user could hover over a painted range and get no list name. I therefore compare the frame with the entry's bounds directly and move the count-form arithmetic out of drawStrip into one small helper, lastFrameOf, so that the strip and the tooltip agree on where an entry ends.

Take a list named "Credits" with an entry that starts at 100 and has an end of -30. The strip paints frames 100 to 129. Today the tooltip for frame 120 has no mention of the list; with the change it ends with "  List Credits", and frame 130 still gets nothing from that entry. A frame inside a freeze range whose FFrom is 40 gains "  Freeze from 40".

A list is named once even if several of its entries overlap at the frame, and a frame covered by two lists names both in list order. An entry whose non-negative end lies before its start matches no frame. A frame outside these ranges keeps exactly the text it has now. A test should pin down both ends of a count-form entry, a frame covered by two lists, and the unchanged text outside any range.

@@ -58,6 +58,13 @@
     int width_;
     int height_;
 };
+
+// Last frame a custom list entry covers. A negative end counts frames:
+// start .. start + (-end) - 1.
+int32_t lastFrameOf(const TCustomRange& r)
+{
+    return r.FEndFrame < 0 ? r.FStartFrame - r.FEndFrame - 1 : r.FEndFrame;
+}
 
 // Pixel height of `value` in a lane `height` high whose top value is `scale`.
 int barHeight(int32_t value, int32_t scale, int height)
@@ -176,9 +183,7 @@
         const TCustomList& list = project_.CustomLists[l];
         for (int i = 0; i < list.Count(); ++i) {
             const TCustomRange& r = *list.GetItem(i);
-            // A negative end counts frames: start .. start + (-end) - 1.
-            const int32_t end = r.FEndFrame < 0 ? r.FStartFrame - r.FEndFrame - 1 : r.FEndFrame;
-            range(r.FStartFrame, end, CustomListRow, CustomListColour);
+            range(r.FStartFrame, lastFrameOf(r), CustomListRow, CustomListColour);
         }
     }
 
@@ -363,6 +368,19 @@
                        .arg(frame.DMetric);
     if (frame.Decimate) text += QStringLiteral("  Decimate");
     if (frame.PostProcess) text += QStringLiteral("  Postprocess");
+    if (const TFreezeInfo* freeze = project_.GetFreezeFrameRange(f))
+        text += QStringLiteral("  Freeze from %1").arg(freeze->FFrom);
+    if (project_.GetNoDecimateRange(f)) text += QStringLiteral("  No decimate");
+    // Not GetCustomRange: it passes over count-form entries, which the strip shows.
+    for (int l = 0; l < project_.CustomLists.Count(); ++l) {
+        const TCustomList& list = project_.CustomLists[l];
+        for (int i = 0; i < list.Count(); ++i) {
+            const TCustomRange& r = *list.GetItem(i);
+            if (f < r.FStartFrame || f > lastFrameOf(r)) continue;
+            text += QStringLiteral("  List %1").arg(QString::fromStdString(list.FName));
+            break; // each list is named once
+        }
+    }
     QToolTip::showText(help->globalPos(), text, this);
     return true;
 }
